The engine surface tests check header fields for bitmaps from 1bpp to 32bpp, but pixels are read back only after one erase on a 24bpp surface. Run-length surfaces are checked for keeping the caller's buffer, yet nothing looks at the picture they decode to. A mistake in sub-byte pixel access, in the row order or in run-length decoding would therefore pass unnoticed here. The tests should cover reading, writing and erasing pixels in the plain formats already listed, in the row orders given there, and the decoded pixels of single-row 4-bit and 8-bit run-length data. Existing checks must stay.

The layout test creates a surface for each LayoutCase and compares fields of the SURFOBJ with expected numbers, and it ends by confirming that the bits start at zero. Those are good checks of what EngCreateBitmap reports, but they never put a pixel into the surface. pvScan0 and lDelta are compared with arithmetic done in the test, so nothing shows that the engine's own pixel access agrees with them.

The one place that reads pixels is the erase test. It works on a 6x4 surface in BMF_24BPP with flags 0, where each pixel takes three whole bytes. At 1bpp or 4bpp several pixels share a byte, so writing or erasing one of them has to preserve its neighbours, and a 24bpp surface cannot exercise that.

Run-length data has a similar gap. The existing test confirms that pvBits is the caller's buffer, that cjBits is its size and that lDelta is 0. The engine header also declares DecodeRle, which turns such a surface into a plain 4-bit or 8-bit one and returns null for a surface that is already plain. The pixels it produces are what drawing code would probably use, so they deserve checks next to the header fields.

For the plain formats I reuse the SurfaceLayout parameters instead of a second table. The list already holds the six plain formats, both row orders and one explicit stride, so a separate list would repeat the same sizes and could drift away from it. The only missing piece is a colour that fits the format, so LayoutCase gains a pixel member as its last field. The comment above PrintTo lists what is not printed, so it has to mention that value too.

The chosen values matter. At 1bpp the only nonzero value is 1. For 4bpp, 8bpp and 16bpp I take 0xA, 0xA5 and 0xA5C3, whose nibbles differ from one another, so swapped halves would show. The 24bpp cases use 0x123456, which the erase test already uses. For 32bpp I use the same number and leave the top byte clear, because these tests are about position and colour and should not depend on what happens to an unused byte.

The pixel test writes the last column of each row in turn, from the top of the picture down. After each write it inspects every row in two ways. It compares the raw bytes at pvScan0 plus y times lDelta with a blank row, and it reads each pixel through ReadPixel. A round trip alone would not be enough, because a reader and a writer that made the same row mistake would agree with each other. The raw bytes tie both of them to the layout that the SURFOBJ describes.

Take the bottom-up 24bpp case of 5x3 with a row size of 16 bytes. Today the test confirms that pvScan0 is 32 bytes past pvBits and stops after the check for zeroes. With the new test, writing 0x123456 at x 4 and y 0 must make the row at that address nonzero while the other two rows stay blank. ReadPixel must then return 0x123456 at that one position and 0 at the other fourteen. After the writes at y 1 and y 2, all three rows hold a value in their last column.

For erasing across formats, I first fill the whole surface with the case's value and then clear a rectangle that starts at 1,1, stops one column short of the right edge and runs five rows past the bottom. Clearing inside a coloured surface tells more than colouring a blank one, since a routine that overwrites a shared byte destroys a visible neighbour. In the 33-pixel 1bpp case, x 0 and x 32 must keep the value 1 in every row, and x 1 to x 31 must be 0 from y 1 down. The left edge at x 1 falls inside a byte at 1bpp and also at 4bpp.

The existing erase test covers a rectangle that sticks out at the right and bottom. I extend it with one that starts at -3,-3 and ends at 1,1, so that only the pixel at 0,0 lies on the surface. Negative coordinates are a different clipping case, because an unclipped start would address memory before the row. The earlier expectations stay as they are, and the extra ones also confirm that the region coloured first keeps 0x123456.

Run-length cases need a buffer, and the shared MakeSurface helper passes nullptr for the bits. A small local helper that takes a byte vector and returns the same SurfacePtr is therefore the natural fit, because SurfacePtr already unlocks and deletes in the right order. The surface reads the vector in place, so the test keeps its own copy of the case, declared before the surface, and that copy is destroyed after it.

The encoded cases follow the usual run-length rules. The 8-bit bytes 3, 7, 1, 9, 0, 1 give 7, 7, 7, 9, and a literal group of three pixels followed by a run proves that the padding byte is skipped. In 4-bit data a run of five with 0xAB must alternate A, B, A, B, A, and a literal group of five nibbles takes three bytes and one byte of padding. The bytes 1, 7, 0, 2, 2, 0, 1, 9, 0, 1 contain a move of two pixels to the right, so the row must read 7, 0, 0, 9. At present no such result is compared with anything.

Two more cases pin down the bounds that the header promises for DecodeRle. A run of nine in a two-pixel row must fill just those two pixels, and data that ends without an end marker must leave the remaining pixels at 0. In the second case I place the end of the data after two complete pairs. What a decoder should do with half a literal group is a matter of choice, and I would not want a test to settle it by accident.

I keep these surfaces to one row. With several rows, the expected picture depends on whether the first encoded row is the top or the bottom one, and that rule should be checked in the decoder before a test relies on it. A single row still covers runs, literals, moves and both limits.

The test for the caller's data also gains a decode. It requires the decoded surface to have bits of its own and the six encoded bytes to be unchanged afterwards, which is what the test's name promises. For the plain formats, the pixel test ends by requiring DecodeRle to return null, so the two kinds of surface are told apart from both sides. Everything needed is already declared in the included headers, and cstring and vector are already included as well, so no new include is required.

@@ -1,4 +1,4 @@
-// Engine surfaces: layouts, refused bitmaps, run-length data, deleted handles and erasing.
+// Engine surfaces: layouts, pixels, refused bitmaps, run-length data, deleted handles and erasing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +17,12 @@
 
 using gdi_test::MakeSurface;
 using gdi_test::SurfacePtr;
+
+// A run-length surface of one row. It reads `data` in place, so the buffer has to outlive it.
+SurfacePtr MakeRleRow(LONG cx, ULONG format, std::vector<BYTE>& data) {
+    HBITMAP bitmap = EngCreateBitmap(SIZEL{cx, 1}, static_cast<LONG>(data.size()), format, 0, data.data());
+    return SurfacePtr(bitmap ? EngLockSurface(reinterpret_cast<HSURF>(bitmap)) : nullptr);
+}
 
 // ---- Surface layouts ------------------------------------------------------------------------
 
@@ -27,10 +33,11 @@
     FLONG flags;
     LONG stride;          // given to EngCreateBitmap
     LONG expectedStride;  // |lDelta|
+    ULONG pixel;          // a nonzero pixel value that fits the format
 };
 
-// Gives each parameterised case a readable name in test output; stride and expected stride are not
-// printed.
+// Gives each parameterised case a readable name in test output; stride, expected stride and pixel
+// value are not printed.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "format " << c.format << " " << c.cx << "x" << c.cy << ((c.flags & BMF_TOPDOWN) ? " top-down" : " bottom-up"); }
 
 class SurfaceLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -59,18 +66,38 @@
     for (ULONG i = 0; i < so->cjBits; ++i) ASSERT_EQ(bits[i], 0) << i;
 }
 
+// Writing the last pixel of each row in turn touches the bytes of that row alone, found from
+// pvScan0 and lDelta, and the pixel reads back as written.
+TEST_P(SurfaceLayout, PixelsStayInTheirOwnRow) {
+    const LayoutCase& c = GetParam();
+    SurfacePtr so = MakeSurface(c.cx, c.cy, c.format, c.flags, c.stride);
+    ASSERT_TRUE(so);
+    const std::vector<BYTE> blank(static_cast<size_t>(c.expectedStride));
+    for (LONG row = 0; row < c.cy; ++row) {
+        WritePixel(so.get(), c.cx - 1, row, c.pixel);
+        for (LONG y = 0; y < c.cy; ++y) {
+            const BYTE* line = static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(so->lDelta) * y;
+            EXPECT_EQ(std::memcmp(line, blank.data(), blank.size()) != 0, y <= row) << row << "," << y;
+            for (LONG x = 0; x < c.cx; ++x)
+                EXPECT_EQ(ReadPixel(so.get(), x, y), (x == c.cx - 1 && y <= row) ? c.pixel : 0u) << x << "," << y;
+        }
+    }
+    // A plain surface has nothing to decode.
+    EXPECT_FALSE(DecodeRle(so.get()));
+}
+
 // With stride 0 every expected row size is the pixel bits rounded up to whole four-byte units:
 // 1bpp 33 px is 5 bytes -> 8, 4bpp 9 px 5 -> 8, 8bpp 5 -> 8, 16bpp 3 px 6 -> 8, 24bpp 5 px 15 ->
 // 16, 32bpp 7 px 28. An explicit stride of 20 is kept as given.
 INSTANTIATE_TEST_SUITE_P(Formats, SurfaceLayout,
-                         ::testing::Values(LayoutCase{BMF_1BPP, 33, 3, BMF_TOPDOWN, 0, 8},
-                                           LayoutCase{BMF_1BPP, 33, 3, 0, 0, 8},
-                                           LayoutCase{BMF_4BPP, 9, 2, 0, 0, 8},
-                                           LayoutCase{BMF_8BPP, 5, 4, BMF_TOPDOWN, 0, 8},
-                                           LayoutCase{BMF_16BPP, 3, 2, 0, 0, 8},
-                                           LayoutCase{BMF_24BPP, 5, 3, 0, 0, 16},
-                                           LayoutCase{BMF_24BPP, 5, 3, BMF_TOPDOWN, 20, 20},
-                                           LayoutCase{BMF_32BPP, 7, 2, 0, 0, 28}));
+                         ::testing::Values(LayoutCase{BMF_1BPP, 33, 3, BMF_TOPDOWN, 0, 8, 1},
+                                           LayoutCase{BMF_1BPP, 33, 3, 0, 0, 8, 1},
+                                           LayoutCase{BMF_4BPP, 9, 2, 0, 0, 8, 0xA},
+                                           LayoutCase{BMF_8BPP, 5, 4, BMF_TOPDOWN, 0, 8, 0xA5},
+                                           LayoutCase{BMF_16BPP, 3, 2, 0, 0, 8, 0xA5C3},
+                                           LayoutCase{BMF_24BPP, 5, 3, 0, 0, 16, 0x123456},
+                                           LayoutCase{BMF_24BPP, 5, 3, BMF_TOPDOWN, 20, 20, 0x123456},
+                                           LayoutCase{BMF_32BPP, 7, 2, 0, 0, 28, 0x123456}));
 
 struct BadBitmapCase {
     const char* what;
@@ -114,10 +141,48 @@
     EXPECT_EQ(so->pvBits, data);
     EXPECT_EQ(so->cjBits, sizeof(data));
     EXPECT_EQ(so->lDelta, 0);
+    // Decoding fills a surface of its own, so the caller's bytes stay encoded.
+    auto plain = DecodeRle(so);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->so.pvBits, so->pvBits);
+    const BYTE encoded[] = {2, 7, 0, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(data, encoded, sizeof(data)), 0);
     // Unlocked before the delete, in the same order SurfaceDeleter uses.
     EngUnlockSurface(so);
     EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bitmap)));
 }
+
+struct RleCase {
+    const char* what;
+    ULONG format;
+    std::vector<BYTE> data;
+    std::vector<ULONG> row;  // the pixels of the single decoded row
+};
+
+void PrintTo(const RleCase& c, std::ostream* os) { *os << c.what; }
+
+class RleDecoding : public ::testing::TestWithParam<RleCase> {};
+
+TEST_P(RleDecoding, GivesThePixelsOfTheRow) {
+    RleCase c = GetParam();
+    SurfacePtr so = MakeRleRow(static_cast<LONG>(c.row.size()), c.format, c.data);
+    ASSERT_TRUE(so);
+    auto plain = DecodeRle(so.get());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->so.iBitmapFormat, static_cast<ULONG>(c.format == BMF_4RLE ? BMF_4BPP : BMF_8BPP));
+    for (size_t x = 0; x < c.row.size(); ++x) EXPECT_EQ(ReadPixel(&plain->so, static_cast<LONG>(x), 0), c.row[x]) << x;
+}
+
+// Literal groups are padded to an even number of bytes; 0, 2 moves right and down by the next two
+// bytes; 0, 1 ends the bitmap.
+INSTANTIATE_TEST_SUITE_P(Cases, RleDecoding,
+                         ::testing::Values(RleCase{"8-bit runs", BMF_8RLE, {3, 7, 1, 9, 0, 1}, {7, 7, 7, 9}},
+                                           RleCase{"8-bit literals", BMF_8RLE, {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, {1, 2, 3, 4}},
+                                           RleCase{"4-bit run", BMF_4RLE, {5, 0xAB, 0, 1}, {0xA, 0xB, 0xA, 0xB, 0xA}},
+                                           RleCase{"4-bit literals", BMF_4RLE, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}, {1, 2, 3, 4, 5, 6}},
+                                           RleCase{"move right", BMF_8RLE, {1, 7, 0, 2, 2, 0, 1, 9, 0, 1}, {7, 0, 0, 9}},
+                                           RleCase{"run past the edge", BMF_8RLE, {9, 7, 0, 1}, {7, 7}},
+                                           RleCase{"no end marker", BMF_8RLE, {1, 7, 1, 8}, {7, 8, 0, 0}}));
 
 // After one successful delete the handle is refused by a second delete, by locking and by banding.
 TEST(Surface, DeletedHandlesAreRefused) {
@@ -126,6 +191,21 @@
     EXPECT_FALSE(EngDeleteSurface(reinterpret_cast<HSURF>(bitmap)));
     EXPECT_EQ(EngLockSurface(reinterpret_cast<HSURF>(bitmap)), nullptr);
     EXPECT_FALSE(EngMarkBandingSurface(reinterpret_cast<HSURF>(bitmap)));
+}
+
+// Clearing the inside of a filled surface keeps the top row and the outer columns. The left edge of
+// the cleared part falls inside a byte at 1bpp and 4bpp, and its bottom lies past the surface.
+TEST_P(SurfaceLayout, EraseKeepsThePixelsAroundTheRectangle) {
+    const LayoutCase& c = GetParam();
+    SurfacePtr so = MakeSurface(c.cx, c.cy, c.format, c.flags, c.stride);
+    ASSERT_TRUE(so);
+    RECTL all{0, 0, c.cx, c.cy};
+    RECTL inside{1, 1, c.cx - 1, c.cy + 5};
+    ASSERT_TRUE(EngEraseSurface(so.get(), &all, c.pixel));
+    ASSERT_TRUE(EngEraseSurface(so.get(), &inside, 0));
+    for (LONG y = 0; y < c.cy; ++y)
+        for (LONG x = 0; x < c.cx; ++x)
+            EXPECT_EQ(ReadPixel(so.get(), x, y), (x >= 1 && x < c.cx - 1 && y >= 1) ? 0u : c.pixel) << x << "," << y;
 }
 
 // Flags 0 makes the surface bottom-up; the rectangle runs past the 6x4 edge, so only x 4..5 and y
@@ -137,6 +217,13 @@
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 6; ++x)
             EXPECT_EQ(ReadPixel(so.get(), x, y), (x >= 4 && y >= 2) ? 0x123456u : 0u) << x << "," << y;
+    // A rectangle that starts above and left of the surface reaches only the pixel at 0,0.
+    RECTL corner{-3, -3, 1, 1};
+    ASSERT_TRUE(EngEraseSurface(so.get(), &corner, 0x654321));
+    EXPECT_EQ(ReadPixel(so.get(), 0, 0), 0x654321u);
+    EXPECT_EQ(ReadPixel(so.get(), 1, 0), 0u);
+    EXPECT_EQ(ReadPixel(so.get(), 0, 1), 0u);
+    EXPECT_EQ(ReadPixel(so.get(), 5, 3), 0x123456u);
 }
 
 }  // namespace
